Checking a window property costs more X server traffic than it should. AtomsOf and HasAtom wait for a separate reply for every atom in the list, so a check gets slower as the list grows, and HasAtom resolves names that it only compares and throws away. Looking a name up also creates the atom on the display when it does not exist yet, so a test changes the server that it is observing. The number of waits should no longer depend on the list's length, and reading should create no atoms. Callers should get the same answers.

AtomsOf makes three kinds of query. AtomNamed turns the property name into an atom, ValuesOf fetches the raw 32-bit values, and NameOf runs once for each value. Every one of these calls sends a request and waits for its reply in the same expression. HasAtom sits on top of AtomsOf and searches the resulting strings, so it pays for the complete list of names even though it only returns a bool.

Take a window whose _NET_WM_STATE holds three atoms, with _NET_WM_STATE_MODAL as the last. Under the present code HasAtom waits once for the property atom, once for the property and three times for names, which makes five round trips. With a list of ten atoms it waits twelve times. The modal focus test uses exactly this check in a lambda that is probably polled until it holds, so the cost probably repeats on each turn of the wait.

The waiting is not inherent in xcb. A request function returns a cookie immediately, and only the matching reply function blocks. If I send all the name requests first and collect the replies afterwards, the server can answer them in one go. That is the right shape for AtomsOf, which really does need the names: NamesOf takes the whole vector of atoms, keeps one cookie per atom, and then reads the replies in the same order. The result keeps the order of the property, which matters because the header promises names in order.

HasAtom does not need names at all. The server gives each name exactly one atom, so comparing atoms answers the same question as comparing names. I therefore resolve the wanted name together with the property name in one batch, read the property, and search the raw values. For the three-atom example this is two round trips, and it stays at two for the ten-atom list. AtomsOf goes from five to three on the same example: the property atom, the values, and one batch of names.

The second problem is the 0 passed as only_if_exists to xcb_intern_atom. It means that asking about an unknown name creates it on the server, where atoms stay until the server resets. A helper that reads state back for tests should not add to that state. Passing 1 makes the server answer XCB_ATOM_NONE for a name that it does not know, and for a reader that is a complete answer: no window can have a property under a name without an atom, and no list can hold such an atom.

That makes XCB_ATOM_NONE an ordinary result where it used to mean only a failed query, so I have to handle it explicitly in two places. In ValuesOf, a property of XCB_ATOM_NONE returns an empty vector without a request, because xcb_get_property would only come back with an error for it. The outcome is the same empty list that callers get today for an unset property.

In HasAtom the check is needed for correctness and not just to save a request. A list property could contain the value 0, and then searching for an unknown name would find XCB_ATOM_NONE and report a match. Suppose the values are 0 and 325, and the wanted name does not exist on the server. Today the name query for 0 fails and gives an empty string, which differs from the wanted name, so the result is false. Without a guard the new search would return true, so HasAtom returns false as soon as the wanted atom is XCB_ATOM_NONE.

Not creating atoms also brings in an ordering problem. ValuesOf calls winId(), which creates the native window if the widget has none yet, and it does so after the property name has been looked up. Today that order is harmless, because the lookup creates the atom and the atom stays valid. With only_if_exists set, the lookup could answer XCB_ATOM_NONE, then winId() could create a window whose setup interns that very name and sets the property, and the helper would wrongly report an empty list.

So the window id has to be taken first. I move the winId() call into NativeWindowOf and let ValuesOf take an xcb_window_t. AtomsOf and HasAtom store the id in a local variable before they call AtomsNamed. A separate statement is necessary, because C++ leaves the evaluation order of function arguments unspecified, and nesting both calls in one argument list would leave the order to chance. This also means that the native window is still created when the property name turns out to be unknown, as it is today. TransientFor only adapts to the new parameter: its property atom is predefined, so it already needs just one round trip.

I considered keeping HasAtom on top of AtomsOf and batching only the names. That would be a smaller change, but it would still transfer strings just to discard them, and it would take three waits where two are enough. Remembering names or atoms between calls is another possibility, but it would add state that outlives a call to helpers that are otherwise stateless. Batching gets most of the benefit without that.

Failures should end as they do now. A missing reply in AtomsNamed gives XCB_ATOM_NONE, and a missing reply in NamesOf gives an empty string at that position, so the list keeps its length. One odd corner does change: HasAtom with an empty wanted name matches today if some entry's name query fails, because both strings are empty. Afterwards such a failure cannot produce a match, since HasAtom no longer asks for names. The known callers pass real atom names, so I accept that difference.

The signatures of AtomsOf, HasAtom and TransientFor stay as they are, so the tests that use them compile unchanged. The styles test iterates over the names of _NET_WM_WINDOW_TYPE and relies on AtomsOf for them, which is why I keep the order and the string results exactly. The comment at the top of the file needs an update too: it says that HasAtom searches the names, and it describes each query as blocking on its own.

A test on X11 should pin down that AtomsOf returns a list of several atoms in property order and that HasAtom agrees with it for each name. It should also ask HasAtom for an invented name, expect false, and then confirm with a direct only_if_exists lookup that the name still has no atom. A widget that has not been shown and has no native window yet is worth a case as well, because that is where the order of winId() and the lookup matters. What remains to be checked is whether any test relies on a read to create an atom, which I think is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Reads window properties and focus back from the X server over the connection Qt already holds,
  * which is borrowed here and not closed. The property readers go through ValuesOf, which fetches
- * raw 32-bit values; AtomsOf then turns them into names, and HasAtom searches those names. Each
- * query blocks until its reply arrives, and a failed one ends as an empty or zero result.
+ * raw 32-bit values; AtomsOf then turns them into names, and HasAtom searches the values for the
+ * atom it wants. Queries block until their replies arrive, but lookups of several names or atoms
+ * are sent together and share one wait. A failed query ends as an empty or zero result, and no
+ * query creates an atom on the server.
  */
 #include "x_window_properties.h"
 
@@ -34,34 +36,57 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-xcb_atom_t AtomNamed(xcb_connection_t* connection, const char* name)
+// The atoms of those names, in the same order; XCB_ATOM_NONE for a name the server does not know.
+std::vector<xcb_atom_t> AtomsNamed(xcb_connection_t* connection, const std::vector<const char*>& names)
 {
-    // The 0 is only_if_exists: a name the server does not know yet is interned, so asking for it
-    // creates the atom.
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
-    return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    // Every request is sent before the first reply is awaited, so all names share one round trip.
+    // The 1 is only_if_exists: asking for an unknown name does not create its atom.
+    std::vector<xcb_intern_atom_cookie_t> requests;
+    for (const char* name : names)
+        requests.push_back(xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name));
+    std::vector<xcb_atom_t> atoms;
+    for (const xcb_intern_atom_cookie_t request : requests) {
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, request, nullptr));
+        atoms.push_back(reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE});
+    }
+    return atoms;
 }
 
-std::string NameOf(xcb_connection_t* connection, xcb_atom_t atom)
+// The names of those atoms, in the same order and one round trip; empty where a query failed.
+std::vector<std::string> NamesOf(xcb_connection_t* connection, const std::vector<xcb_atom_t>& atoms)
 {
-    const Reply<xcb_get_atom_name_reply_t> reply(
-        xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), nullptr));
-    if (reply == nullptr)
-        return {};
-    // The name in the reply has no terminating zero, so its length must be passed.
-    return std::string(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
+    std::vector<xcb_get_atom_name_cookie_t> requests;
+    for (const xcb_atom_t atom : atoms)
+        requests.push_back(xcb_get_atom_name(connection, atom));
+    std::vector<std::string> names;
+    for (const xcb_get_atom_name_cookie_t request : requests) {
+        const Reply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(connection, request, nullptr));
+        // The name in the reply has no terminating zero, so its length must be passed.
+        names.push_back(reply != nullptr ? std::string(xcb_get_atom_name_name(reply.get()),
+                                                       xcb_get_atom_name_name_length(reply.get()))
+                                         : std::string());
+    }
+    return names;
+}
+
+// winId() creates the native window if the widget has none yet. That may intern names, so callers
+// take the window before they look any name up.
+xcb_window_t NativeWindowOf(const QWidget* window)
+{
+    return static_cast<xcb_window_t>(window->winId());
 }
 
 // The 32-bit values of the window's property of that type.
-std::vector<uint32_t> ValuesOf(xcb_connection_t* connection, const QWidget* window, xcb_atom_t property,
+std::vector<uint32_t> ValuesOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                                xcb_atom_t type)
 {
-    // The 256 counts 32-bit units, so a longer list is cut there. winId() creates the native
-    // window if the widget has none yet.
+    // No window has a property whose name the server does not know.
+    if (property == XCB_ATOM_NONE)
+        return {};
+    // The 256 counts 32-bit units, so a longer list is cut there.
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection,
-        xcb_get_property(connection, 0, static_cast<xcb_window_t>(window->winId()), property, type, 0, 256),
+        xcb_get_property(connection, 0, window, property, type, 0, 256),
         nullptr));
     // An unset property comes back with format 0.
     if (reply == nullptr || reply->format != 32)
@@ -78,16 +103,24 @@
     xcb_connection_t* connection = XConnection();
     if (connection == nullptr || window == nullptr)
         return {};
-    std::vector<std::string> names;
-    for (const uint32_t atom : ValuesOf(connection, window, AtomNamed(connection, property), XCB_ATOM_ATOM))
-        names.push_back(NameOf(connection, atom));
-    return names;
+    const xcb_window_t id = NativeWindowOf(window);
+    const xcb_atom_t list = AtomsNamed(connection, {property}).front();
+    return NamesOf(connection, ValuesOf(connection, id, list, XCB_ATOM_ATOM));
 }
 
 bool HasAtom(const QWidget* window, const char* property, const char* atom)
 {
-    const std::vector<std::string> atoms = AtomsOf(window, property);
-    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+    xcb_connection_t* connection = XConnection();
+    if (connection == nullptr || window == nullptr)
+        return false;
+    const xcb_window_t id = NativeWindowOf(window);
+    const std::vector<xcb_atom_t> named = AtomsNamed(connection, {property, atom});
+    const xcb_atom_t wanted = named.back();
+    // An unknown name must not match a zero in the list.
+    if (wanted == XCB_ATOM_NONE)
+        return false;
+    const std::vector<uint32_t> values = ValuesOf(connection, id, named.front(), XCB_ATOM_ATOM);
+    return std::find(values.begin(), values.end(), wanted) != values.end();
 }
 
 unsigned long TransientFor(const QWidget* window)
@@ -95,7 +128,8 @@
     xcb_connection_t* connection = XConnection();
     if (connection == nullptr || window == nullptr)
         return 0;
-    const std::vector<uint32_t> owner = ValuesOf(connection, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+    const std::vector<uint32_t> owner =
+        ValuesOf(connection, NativeWindowOf(window), XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
     return owner.empty() ? 0 : owner.front();
 }
 
